The local listener tests nearly always ask about the address and port that the socket holds. The table cases ask only for port 2000, and the test with real sockets asks only for the address it bound, which is 127.0.0.1 or ::1. Servers usually bind a wildcard while clients ask for loopback, so that path through the real kernel tables goes unchecked. Let the cases ask for a different port or address than the one bound. Cover wildcard and IPv4-mapped sockets, a different loopback address, a byte-swapped port and high ports, and keep the present checks.

The table test builds the kernel's text by hand and passes it to listens_in with a target whose port is fixed at 2000. The real-socket test binds 127.0.0.1 or ::1 on a port chosen by the kernel, reads the result back into ss, and then asks local_server_listens about ss itself. In both tests the question is tied closely to one value: a constant port in the first, and the bound address in the second.

That leaves an ordinary situation unchecked with a real socket. A server commonly binds 0.0.0.0 or ::, and whoever looks for it asks about 127.0.0.1 or ::1. The header promises that a socket counts when it is bound to the address or to the wildcard, and the handwritten rows do cover part of that promise. Handwritten rows, however, only prove that the matching agrees with my idea of the format. A real wildcard socket proves that the kernel's own row is found and understood.

Simply adding "0.0.0.0" to the present host list would not do it. The loop would bind the wildcard and then ask about the wildcard, because ss serves as both the bound and the asked address. Whether a wildcard counts as a local address is not something the header states, so I do not want to pin an answer to that. The question has to be separate from the binding, so each case gets a bound address, an asked address and the answer expected while the socket listens.

The port still has to come from the kernel, because a fixed port could collide with a running server. After getsockname the chosen port sits in ss, in the sockaddr_in6 or the sockaddr_in layout according to the family. A small helper, port_of, picks the right layout by ss_family and returns the port in host order. That is what address() expects, since it applies htons itself. With the helper, the asked address may even belong to a different family from the bound one.

Take a socket bound to 0.0.0.0 for which the kernel picks port 40001. Under the present structure the only possible question would be about 0.0.0.0 on port 40001. With the new cases the question is about 127.0.0.1 on port 40001, and the expected answers are false before listen, true after it, and false again after close. Those are the same three moments that the present cases check, so the cases for 127.0.0.1 and ::1 keep their full meaning with the bound and asked addresses equal.

The IPv6 wildcard asked as 127.0.0.1 needs some care. Whether such a socket accepts IPv4 depends on IPV6_V6ONLY, whose default is a system setting. I therefore turn the option off explicitly before bind, for the IPv6 sockets in this test. The expected true then describes a socket that really does take IPv4 connections, whatever the machine's default is. The same step lets a socket bind ::ffff:127.0.0.1, which an IPv6-only socket would refuse.

One real case should answer false even while the socket listens: bound to 127.0.0.1 and asked as 127.3.4.5. Both are loopback addresses, so the question does have an answer, and that answer is that nothing listens there. This guards against a lookup that matches on the port alone. I leave out the pairing of ::1 with 127.0.0.1 on real sockets, because an unrelated IPv4 server could hold the same port number without any conflict at bind time, and the test could then fail for a reason outside the program.

In the table test I add a port to each case with a default of 2000. The existing entries stay as they are, because the new member comes last and has an initializer. The alternative is to spell the port out in every entry, which would touch many rows without saying anything new. The comment about 07D0 moves to the member, because it explains the default, and the comment at the target now says that a case may name a different port.

The useful port value is 53255. The port 2000 is 07D0 in hex, and 53255 is D007, the same two bytes in the opposite order. A row on 53255 with a target on 2000 must give false, and so must the reverse, which the fixed target could not express. A row and a target both on 53255 must give true. If the matching compared a port in the wrong byte order, these cases would expose it directly, and their labels would say which way round it went wrong.

I also add a case at 65535, the highest port, and one for ::1 on 53255. Both have the top bit of the port set, so they would catch a port squeezed into a signed 16-bit value. For IPv6 rows I add a different port and a different address, both expected false. For a mapped target I add a match against the IPv6 wildcard and one against a mapped socket. These follow from the rule that a mapped address counts as its IPv4 address, and from IPv6 sockets being able to take IPv4.

Failure output has to stay readable with more cases in the loop. The trace therefore names both the bound and the asked address, since either alone would be ambiguous: 127.0.0.1 is bound in three of the cases. The message for a failed bind currently says 127.0.0.1 outright, which would be wrong for 0.0.0.0, so it prints the bound address of the case. A failed IPv6 bind still skips the case as a machine without IPv6, and a failed IPv4 bind is still a failure.

The tests only ask more questions through functions that the header already declares, so nothing in the program has to change with them. The comparison with an optional holding a value stays in all three places, so an empty result cannot pass for "nothing listens". What remains to check is a run on a machine with IPv6 switched off, where the wildcard may still bind although ::1 does not. The kernel's table should probably show that row in the usual way, so I expect the same answers there.

@@ -35,6 +35,13 @@
     EXPECT_EQ(inet_pton(AF_INET, text, &a->sin_addr), 1) << text;
   }
   return ss;
+}
+
+// The port in host order, as address() takes it, so a port the kernel chose can be asked for on
+// another address, even one of the other family.
+unsigned port_of(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
 }
 
 // The result points into the caller's storage, so that storage must outlive the use of the
@@ -80,6 +87,8 @@
     std::string tcp;
     std::string tcp6;
     bool listens;
+    // The port asked for. The default is the 07D0 of the handwritten rows.
+    unsigned port = 2000;
   };
   // Some tcp6 texts below are a row with no heading before it and still expect true, so a parser
   // that always dropped the first line would fail here.
@@ -104,15 +113,26 @@
       {"an IPv4 socket does not take IPv6", "::1", in4 + row("0.0.0.0", 2000, "0A"), "", false},
       {"a mapped target is its IPv4 address", "::ffff:127.0.0.1", in4 + row("127.0.0.1", 2000, "0A"), "",
        true},
+      {"a mapped target on the IPv6 wildcard", "::ffff:127.0.0.1", in4, row("::", 2000, "0A"), true},
+      {"a mapped target on a mapped socket", "::ffff:127.0.0.1", in4, row("::ffff:127.0.0.1", 2000, "0A"),
+       true},
+      {"IPv6 on another port", "::1", "", row("::1", 2001, "0A"), false},
+      {"IPv6 on another address", "::1", "", row("2001:db8::7", 2000, "0A"), false},
+      // 53255 is D007, the two bytes of 2000 (07D0) the other way round.
+      {"a listener on the swapped port", "127.0.0.1", in4 + row("127.0.0.1", 53255, "0A"), "", false},
+      {"asked for the swapped port", "127.0.0.1", in4 + row("127.0.0.1", 2000, "0A"), "", false, 53255},
+      {"a port with its top bit set", "127.0.0.1", in4 + row("127.0.0.1", 53255, "0A"), "", true, 53255},
+      {"the same port on IPv6", "::1", "", row("::1", 53255, "0A"), true, 53255},
+      {"the highest port", "127.0.0.1", in4 + row("0.0.0.0", 65535, "0A"), "", true, 65535},
       {"last of several rows", "127.0.0.1",
        in4 + row("127.0.0.1", 22, "0A") + row("127.0.0.1", 2000, "01") + row("127.0.0.1", 2000, "0A"), "",
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each target has port 2000, the 07D0 of the handwritten rows, so a case differs from a match
-    // only in what its label says.
-    const sockaddr_storage target = address(c.target, 2000);
+    // Each target has port 2000 unless its case names another, so a case differs from a match only
+    // in what its label says.
+    const sockaddr_storage target = address(c.target, c.port);
     EXPECT_EQ(listens_in(c.tcp, c.tcp6, as_sockaddr(target)), c.listens);
   }
 }
@@ -151,33 +171,58 @@
 }
 
 TEST(LocalListener, ARealListenerIsSeenWhileItListensAndNotAfter) {
-  for (const char* host : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(host);
-    const bool v6 = std::strchr(host, ':') != nullptr;
+  struct Case {
+    const char* bound;  // what the server binds
+    const char* asked;  // what is looked up, on the server's port
+    bool listens;       // the answer while the server listens
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1", true},
+      {"::1", "::1", true},
+      // A server mostly binds the wildcard, and is then asked for by a real address.
+      {"0.0.0.0", "127.0.0.1", true},
+      {"::", "::1", true},
+      {"::", "127.0.0.1", true},
+      // One IPv4 address in its two forms.
+      {"127.0.0.1", "::ffff:127.0.0.1", true},
+      {"::ffff:127.0.0.1", "127.0.0.1", true},
+      // Also loopback, so there is an answer, but the server is not on it.
+      {"127.0.0.1", "127.3.4.5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bound) + " asked for as " + c.asked);
+    const bool v6 = std::strchr(c.bound, ':') != nullptr;
     int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    if (v6) {
+      // The default is a system setting; the cases that cross families need a socket that takes
+      // IPv4 too.
+      const int off = 0;
+      EXPECT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    }
     // Port 0 lets the kernel pick a free port, so the test cannot collide with a running server.
-    sockaddr_storage ss = address(host, 0);
+    sockaddr_storage ss = address(c.bound, 0);
     // The length must suit the family, not the larger sockaddr_storage. getsockname also reads it
     // as the room available and writes back the size used.
     socklen_t len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
       // Closed before the ASSERT, which returns from the test when it fails.
       close(fd);
-      ASSERT_TRUE(v6) << "cannot bind 127.0.0.1";
+      ASSERT_TRUE(v6) << "cannot bind " << c.bound;
       continue;  // a machine without IPv6
     }
     // Replaces port 0 in ss with the port the kernel chose; the three checks below all ask about
-    // that address.
+    // that port on the asked address.
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len), 0);
+    const sockaddr_storage asked = address(c.asked, port_of(ss));
     // Bound but not listening yet: nobody could connect.
-    EXPECT_EQ(local_server_listens(as_sockaddr(ss)), std::optional<bool>(false));
+    EXPECT_EQ(local_server_listens(as_sockaddr(asked)), std::optional<bool>(false));
     ASSERT_EQ(listen(fd, 4), 0);
-    EXPECT_EQ(local_server_listens(as_sockaddr(ss)), std::optional<bool>(true));
+    EXPECT_EQ(local_server_listens(as_sockaddr(asked)), std::optional<bool>(c.listens));
     close(fd);
-    // ss still holds the old address and port after the close. Comparing with an optional holding
-    // false also rejects an empty result, so the lookup must really have read the tables.
-    EXPECT_EQ(local_server_listens(as_sockaddr(ss)), std::optional<bool>(false));
+    // asked still holds the old port after the close. Comparing with an optional holding false also
+    // rejects an empty result, so the lookup must really have read the tables.
+    EXPECT_EQ(local_server_listens(as_sockaddr(asked)), std::optional<bool>(false));
   }
 }
 
